A test that runs kestro to its end can be told it exited with code 0 when it did nothing of the kind. That happens when there is no binary to start, and when kestro is still running at the end of the allowed time. A test that expects 0 then passes for the wrong reason. Such runs should report -1, as a crash does, with a warning that gives the cause. Likewise, when starting a host fails, the reason for a failed launch should be reported, and no host should be left running after the caller gets false.

The weak point is `outcome`. It calls `process.waitForFinished(timeoutMilliseconds)`, ignores the result, and then trusts `exitStatus()` and `exitCode()`. Those two values only mean something once a process has really run and ended. A `QProcess` that has not ended yet still says `NormalExit` and 0, because these are its initial values. The comment there promises that a test cannot mistake a crash for a normal exit, but a launch that fails or a run that hangs can be mistaken for one.

Two inputs show it. Suppose the binary path is empty and a test calls `KestroProcess::run({})`. `QProcess` refuses to start with `FailedToStart`, the wait returns false at once, and the present code returns exit code 0 with empty output. Now suppose kestro hangs and the timeout is 60000. After 60000 ms the state is still `Running`, `exitStatus()` is `NormalExit`, and the result is again 0, with whatever output has arrived. With the new lines both cases give -1. An end-to-end test compares exactly `KestroProcess::run({}).exitCode` with 0, so this check can pass today without kestro having run.

The return value of `waitForFinished` looks like the obvious thing to test, but it merges cases that I want to keep apart. It is false for a timeout, for a failed start, and also for a process that is already in `NotRunning`. So I look at the process after the wait instead. `NotRunning` together with `FailedToStart` means that kestro never ran, while any state other than `NotRunning` means that the time is up. Everything else has really ended, and there the existing distinction between a normal exit and a crash is right.

For a failed start I return an empty `KestroProcess`. Its `exitCode` defaults to -1 and its output is empty, which is the correct description of a run that never happened. The reason from `errorString()` goes into a `qWarning`, in the same way that the host's ready failure is already reported. I do not want to put that text into `standardError`, because tests read that field as kestro's own output, and a sentence written by the helper would blur that.

For a timeout I remember the fact in `timedOut` before killing the process. Killing normally turns `exitStatus()` into `CrashExit`, which would give -1 anyway, but kestro could exit normally in the short gap between the timeout and the kill. Without the flag, a run that overran its limit would then still come back with code 0. The output is read after the kill, so the test also gets what kestro wrote before it was stopped, and that is useful when looking into a hang.

`KestroHostProcess::start` has a related gap. If `waitForStarted(10000)` fails, it returns false without a word, so a wrong binary path and a slow launch look alike to whoever reads the test output. A launch that merely took too long may also still be under way. When the ready line does not arrive, the function warns and returns false, but a host that is still running stays alive until the object goes, since the destructor calls `stop()`. A caller that has been told there is no host should not share the session with one.

Calling `stop()` on both failure paths closes that gap. It returns immediately when the state is `NotRunning`, so a host that failed to launch or exited early costs nothing extra. In the ready failure the warning comes first, so the collected errors are printed before the time spent on ending the host. The cost is that a false result can take longer, because `stop()` gives the host 10 s before it kills it. I accept that on a path where the test is failing anyway.

`stop()` already has the sequence that the timeout case needs: kill, then wait up to 5000 ms. I move this pair into a small helper, `killAndWait`, and use it in both places. In `stop()` this means returning as soon as the polite wait succeeds. That changes nothing in effect, because the second wait on an ended process returns at once. The timeout case skips `terminate()` on purpose, since kestro has already used all the time that the caller allowed.

A test should pin down three results: an empty binary path gives -1, a run with a timeout too short for kestro to end gives -1, and an ordinary run still gives kestro's own exit code. For the host, an empty binary path should make `start` return false with the process in `NotRunning`. Callers that expect a real exit should get the same values as before, and only a check that was passing on a false 0 would begin to fail.

@@ -5,11 +5,30 @@
 
 
 namespace {
+// Ends a process that had its chance to exit by itself, and waits until it is gone.
+void killAndWait(QProcess& process) {
+    process.kill();
+    process.waitForFinished(5000);
+}
+
 KestroProcess outcome(QProcess& process, int timeoutMilliseconds) {
     process.waitForFinished(timeoutMilliseconds);
-    // A process that crashed reports -1 in place of an exit code, so a test cannot mistake it for
-    // a normal exit.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    // QProcess can say NormalExit and 0 for a process that never ran or has not ended yet, so both
+    // cases are settled here, before its exit status and exit code are trusted.
+    if (process.state() == QProcess::NotRunning && process.error() == QProcess::FailedToStart) {
+        qWarning("kestro did not start: %s", qPrintable(process.errorString()));
+        return {};
+    }
+    // Remembered from before the kill, because the process may still exit normally just ahead of it.
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        qWarning("kestro did not end within %d ms", timeoutMilliseconds);
+        killAndWait(process);
+    }
+    // A process that crashed or ran out of time reports -1 in place of an exit code, so a test
+    // cannot mistake it for a normal exit.
+    const bool exited = !timedOut && process.exitStatus() == QProcess::NormalExit;
+    return {exited ? process.exitCode() : -1,
             process.readAllStandardOutput(), process.readAllStandardError()};
 }
 } // namespace
@@ -39,8 +58,12 @@
     m_process.setProcessEnvironment(environment);
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start(KestroProcess::binary(), arguments);
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(10000)) {
+        qWarning("host did not start: %s", qPrintable(m_process.errorString()));
+        // A launch that only took too long may still be under way.
+        stop();
         return false;
+    }
     m_process.setReadChannel(QProcess::StandardError);
     QByteArray errors;
     QElapsedTimer clock;
@@ -54,6 +77,8 @@
             return true;
     }
     qWarning("host did not report ready: %s", errors.constData());
+    // The caller is told that there is no host, so a late one must not stay behind.
+    stop();
     return false;
 }
 
@@ -62,9 +87,9 @@
         return;
     m_process.terminate();
     // terminate gives the host 10 s to exit by itself; kill is the fallback.
-    if (!m_process.waitForFinished(10000))
-        m_process.kill();
-    m_process.waitForFinished(5000);
+    if (m_process.waitForFinished(10000))
+        return;
+    killAndWait(m_process);
 }
 
 QString kestroActionURL(const QString& actionID, const QStringList& paths,
